The touch mapper tests say little about the touch data the game's mapper actually receives. They check that a finger is down, but not where the snapshot lists it or where it started. They do not follow a finger that moves. The replay case stops while replay is still active, so nothing shows the mapper taking over again afterwards. The window case covers a surface without a viewport and a visible pad, but not a placed viewport or a hidden pad. Please cover these cases, because a game's touch controls depend on them, and keep the existing checks.

The mapper receives its touch data through the lists in a TouchSnapshot: events, gestures and the fingers currently down. The debug tap case collects the events and gestures by hand inside its hook, and it uses the third list solely through pointer_count, to decide whether to press A. If the service listed the finger at the wrong position, that case would still pass, because nothing compares a listed finger with a coordinate.

The Console fixture has a related limitation. Its hook does seen.push_back(*t), which copies the snapshot structure but not the arrays that its pointers refer to. The service builds those lists for each frame, so the pointers are probably stale once the hook returns. Scalar fields in seen are safe to read later, but a test that wants a list has to copy it during the call.

I therefore want one small recorder that copies the lists while the hook runs, and I want both kinds of test to use it. TouchLog appends the events, the frame of the call that delivered each event, the gestures and the listed fingers. Console gains a log member that its hook fills beside seen, and the debug tap case replaces its own loop with log.add(*t).

The alternative is to leave the loop in the debug tap case and write a second one for the new drag case. That would duplicate the copying, and the fingers would have to be added in both places. Changing seen to a richer element type would also work, but then the checks that bind a TouchSnapshot to an element of seen would need care. Keeping seen as it is and adding log beside it leaves them alone.

The fingers go into one flat vector instead of one vector per call. With a single finger, the number of entries equals the number of calls in which it was down, and their order is the order of the calls. That is enough for both cases here. A test with several fingers could still separate them by their pointer field.

For a moving finger I queue a script directly with touch_queue_script and call session_map_touch_to_keys once per frame, raising the picture unit's frame_count from 100 to 109. This needs neither a guest program nor a scratch folder. It also means that a failure points at the service or the session's snapshot code and not at a whole run. The synthetic surface is set first, so that the positions have a valid geometry to map through.

The script puts the finger down at (60, 80) at step frame 0, moves it to (140, 40) at step frame 2 and lifts it at step frame 5. Three events should arrive, with the move two frames after the down and the up five frames after it. I compare differences between frames instead of absolute numbers, because the script clock is anchored at the next snapshot and the test does not need to fix which frame the first step falls on.

The finger list then has a predictable shape. The finger is down for five calls: the first two list it at (60, 80) and the other three at (140, 40), while start_x and start_y stay at 60 and 80 throughout. The call that delivers the up no longer lists it, which matches the tap case, where the mapper releases A in the frame of the up. Five entries in total pin down both ends of that interval.

I also compare each event's own frame field with the frame of the call that brought it. The record describes that field as the emulated frame of delivery, so the two should agree. Because the log accumulates over all ten calls, a total of exactly three events shows as well that an event is not handed over twice. I leave out the gestures of the drag, since their exact sequence depends on the recogniser's thresholds and is better tested at the recogniser.

In the debug tap case the same log makes the finger list checkable at almost no cost. The tap is held for four frames, so the list should have four entries, each for pointer 0 at (120, 80) in view units and (480, 320) in drawable pixels. Today a finger listed at (0, 0) would go unnoticed there, because pointer_count would still be above zero and A would still be pressed. With the new checks it fails on the position.

The replay case ends with the touch source released and KEYINPUT reading 0x3BF. The session context describes its replay flag as read at each call, so clearing it should make the next call ask the mapper again. The mapper still answers 0x3F0 and the host keys are still 0x3BF, so keys_override should return to 0x3F0 and KEYINPUT should read 0x3B0, which is the AND of the two. Without this step, an implementation that latched the suspension for good would pass.

The window case checks the millimetre scale only through the fallback, where 8 pixels per millimetre times 0.25 gives 2. I add a second call with a viewport of 1200 by 800 at (100, 50) in a drawable of 1400 by 900, at an integer scale of 5 and 15 pixels per millimetre. The expected view scale is 240 times 15 divided by 1200, which is 3. The fallback would give 3.75 for the same density, so the two paths cannot be confused. The offsets differ from each other and from zero, so a swapped or dropped viewport coordinate shows up.

The same call turns the pad off. So far the case expects pad_visible to be 1 and nothing else, which a snapshot that always reported a visible pad would satisfy. Changing the flag between two calls shows that the session asks for the state again and passes on both answers.

The touch model is shared by the whole process, so the new case must not leave work behind for tests that run after it. Ten calls are enough to play the last step at frame 5 and to deliver its event, which leaves the script and the pending events empty. The window geometry that remains set is no new concern, because that case already leaves one behind, and the new drag case sets its own surface before it starts. The existing expectations all stay, with the gesture checks of the tap now reading from the shared log.

@@ -42,17 +42,35 @@
   return m.claims;
 }
 
+// The touch lists the mapper was handed, call after call, copied during the call: the
+// pointers of a snapshot are not to be followed after it.
+struct TouchLog {
+  std::vector<TouchEvent> events;
+  std::vector<uint64_t> event_frames;  // for each event, the frame of the call that brought it
+  std::vector<TouchGesture> gestures;
+  std::vector<TouchPointer> pointers;  // the fingers down, listed anew by each call
+
+  void add(const TouchSnapshot& t) {
+    events.insert(events.end(), t.events, t.events + t.event_count);
+    event_frames.insert(event_frames.end(), size_t(t.event_count), t.frame);
+    gestures.insert(gestures.end(), t.gestures, t.gestures + t.gesture_count);
+    pointers.insert(pointers.end(), t.pointers, t.pointers + t.pointer_count);
+  }
+};
+
 struct Console {
   std::unique_ptr<gba::GbaBus> bus = std::make_unique<gba::GbaBus>();
   std::unique_ptr<gba::GbaPpu> ppu = std::make_unique<gba::GbaPpu>();
   RunOptions options;
   bool replay = false;
   std::vector<TouchSnapshot> seen;
+  TouchLog log;
   uint16_t answer = 0x3FF;
 
   Console() {
     options.touch_mapper_hook = [this](const TouchSnapshot* t) {
       seen.push_back(*t);
+      log.add(*t);
       return answer;
     };
   }
@@ -116,6 +134,44 @@
   EXPECT_EQ(sample.composed, 0x3F6);
 }
 
+// A drag played on the frame clock, one mapper call per frame: each event comes once, at the
+// frame of its step, and the finger is listed at its newest position from the call that
+// brings its down until the call that brings its up.
+TEST(TouchMapper, ScriptedDragReachesTheMapperAsEventsAndAFingerDown) {
+  Console con;
+  const SessionTouchContext ctx = con.context();
+  session_update_touch_geometry(ctx);
+
+  const std::vector<TouchScriptStep> steps = {
+      {0, kTouchDown, 0, 60.0f, 80.0f, false},
+      {2, kTouchMove, 0, 140.0f, 40.0f, false},
+      {5, kTouchUp, 0, 140.0f, 40.0f, false},
+  };
+  ASSERT_TRUE(touch_queue_script(touch_model(), steps));
+  for (uint64_t frame = 100; frame < 110; ++frame) {
+    con.ppu->frame_count = frame;
+    session_map_touch_to_keys(ctx);
+  }
+
+  const TouchLog& log = con.log;
+  ASSERT_EQ(log.events.size(), 3u);
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    EXPECT_EQ(log.events[i].phase, steps[i].phase);
+    EXPECT_EQ(log.events[i].frame, log.event_frames[i]);
+    EXPECT_EQ(log.event_frames[i] - log.event_frames[0], steps[i].frame);
+  }
+  // Down for five calls: two at the start position, three after the move.
+  ASSERT_EQ(log.pointers.size(), 5u);
+  for (size_t i = 0; i < log.pointers.size(); ++i) {
+    const TouchPointer& p = log.pointers[i];
+    EXPECT_EQ(p.pointer, 0);
+    EXPECT_FLOAT_EQ(p.x, i < 2 ? 60.0f : 140.0f);
+    EXPECT_FLOAT_EQ(p.y, i < 2 ? 80.0f : 40.0f);
+    EXPECT_FLOAT_EQ(p.start_x, 60.0f);
+    EXPECT_FLOAT_EQ(p.start_y, 80.0f);
+  }
+}
+
 TEST(TouchMapper, InputReplaySuspendsTheMapperAndReleasesTouchKeys) {
   Console con;
   const SessionTouchContext ctx = con.context();
@@ -132,6 +188,12 @@
   const KeySynthSample sample = last_sample();
   EXPECT_EQ(sample.synth, 0x3FF);
   EXPECT_EQ(sample.composed, 0x3BF);
+
+  con.replay = false;  // replay over: the mapper is asked again
+  session_map_touch_to_keys(ctx);
+  EXPECT_EQ(con.seen.size(), 2u);
+  EXPECT_EQ(con.bus->io.keys_override, 0x3F0);
+  EXPECT_EQ(con.keyinput(), 0x3B0);
 }
 
 TEST(TouchMapper, WindowGeometryComesFromTheWindowNotTheSyntheticSurface) {
@@ -155,6 +217,28 @@
   EXPECT_FLOAT_EQ(con.seen[0].view_pixels_per_mm, 2.0f);  // 8 x 0.25 without a viewport
   EXPECT_EQ(con.seen[0].safe_insets[1], 24u);
   EXPECT_EQ(con.seen[0].pad_visible, 1);
+
+  pad = false;  // asked again at the next call
+  g.drawable_w = 1400;
+  g.drawable_h = 900;
+  g.layout_x = 100;
+  g.layout_y = 50;
+  g.layout_w = 1200;
+  g.layout_h = 800;
+  g.integer_scale = 5;
+  g.view_h = 160;
+  g.px_per_mm = 15.0f;
+  touch_set_surface_geometry(touch_model(), g);
+  session_map_touch_to_keys(ctx);
+  ASSERT_EQ(con.seen.size(), 2u);
+  const TouchSnapshot& t = con.seen[1];
+  EXPECT_EQ(t.viewport_x, 100u);
+  EXPECT_EQ(t.viewport_y, 50u);
+  EXPECT_EQ(t.viewport_width, 1200u);
+  EXPECT_EQ(t.viewport_height, 800u);
+  EXPECT_EQ(t.scale, 5u);
+  EXPECT_FLOAT_EQ(t.view_pixels_per_mm, 3.0f);  // 240 x 15 / 1200
+  EXPECT_EQ(t.pad_visible, 0);
 }
 
 // One in-process session of the VBlank guest program on the test BIOS, in a scratch folder.
@@ -220,17 +304,13 @@
   ASSERT_TRUE(touch_handle_debug_command(R"({"cmd":"touch_tap","x":120,"y":80})", reply));
   EXPECT_EQ(reply, R"({"ok":true,"queued_steps":2})");
 
-  std::vector<TouchEvent> events;
-  std::vector<TouchGesture> gestures;
-  std::vector<uint64_t> event_frames;
+  TouchLog log;
+  const std::vector<TouchEvent>& events = log.events;
+  const std::vector<uint64_t>& event_frames = log.event_frames;
   RunOptions options;
   options.title = "touch_hook";
   options.touch_mapper_hook = [&](const TouchSnapshot* t) -> uint16_t {
-    for (uint32_t i = 0; i < t->event_count; ++i) {
-      events.push_back(t->events[i]);
-      event_frames.push_back(t->frame);
-    }
-    gestures.insert(gestures.end(), t->gestures, t->gestures + t->gesture_count);
+    log.add(*t);
     return t->pointer_count > 0 ? 0x3FE : 0x3FF;  // A held while a finger is down
   };
   ASSERT_EQ(run_in_process(dir, options, 10), 0);
@@ -249,8 +329,16 @@
     EXPECT_TRUE(e.in_view);
   }
   EXPECT_EQ(events[1].t_ms - events[0].t_ms, 67u) << "the script clock: 4 x 16.7427 ms";
-  ASSERT_EQ(gestures.size(), 1u);
-  EXPECT_EQ(gestures[0].kind, kGestureTap);
+  ASSERT_EQ(log.gestures.size(), 1u);
+  EXPECT_EQ(log.gestures[0].kind, kGestureTap);
+  EXPECT_EQ(log.pointers.size(), 4u) << "one finger, listed in each frame of the hold";
+  for (const TouchPointer& p : log.pointers) {
+    EXPECT_EQ(p.pointer, 0);
+    EXPECT_FLOAT_EQ(p.x, 120.0f);
+    EXPECT_FLOAT_EQ(p.y, 80.0f);
+    EXPECT_FLOAT_EQ(p.drawable_x, 480.0f);
+    EXPECT_FLOAT_EQ(p.drawable_y, 320.0f);
+  }
 
   // The key-synthesis report holds the frames the mapper pressed A in.
   const std::string report = touch_key_synth_json(touch_model(), event_frames[0], 0);
